The friends, recent private chats and group chats cards on the messages page always show their whole list. Somebody with many private chats has to scroll past every one of them to reach the groups, and nothing on the page shortens the way.

Let the user fold each of these three cards down to its heading and open it again, with the mouse or from the keyboard. The control should say in Chinese what it will do, and tell a screen reader which card it belongs to. Cards start open as today, and pressing 创建群聊 opens a folded group list.

The three list cards share one pattern: a caption made by `caption()`, then the list under it in a vertical layout. In the friends and conversations cards the caption goes straight into that layout, while the groups card puts it in a horizontal row with the 创建群聊 button. The caption is a plain label, and none of these lines reacts to a click on it.

The need follows from the stacking. I know from the page code that the conversations card is built before the groups card, so the group list begins only after the last conversation row. With three conversations that is no trouble. With sixty, the user scrolls past sixty rows each time, because the card has no smaller form.

I want a fold control in the card's heading that hides the list and leaves the heading in place. Hiding is enough for the geometry, because a `QVBoxLayout` gives a hidden widget neither height nor spacing. The card then shrinks to its heading row and margins, and the next card moves up without any size being computed here.

The alternative is a fixed maximum height with an inner vertical scroll area for each list. I reject it because the group rows are loaded by a `LazyRows` object that works with the page's scroll area, and a second vertical scroller would sit between that object and its rows. Nested scrolling in the same direction is also unpleasant with a wheel. Hiding the existing list widget keeps one vertical scroller for the page.

The control is a checkable `QToolButton`, checked while the list is open. Its text names the next action: 收起 while open and 展开 while folded. I choose words instead of an arrow because the page's other buttons are labelled with words, and an arrow under a style sheet depends on the platform style. It gets its own object name, `cardFold`, and is not a `ghostButton`, so that code looking for the cards' push buttons does not meet an extra one. Its small style sheet is set inline, since the application style sheet has no rule for a name that is new.

Three identical 收起 buttons on one page would be useless to a screen reader, so the accessible name appends the caption. For the groups card it is 收起群聊 while open and 展开群聊 while folded. One function writes the text and the accessible name together, both at construction and from the `toggled` signal, so the two cannot disagree.

People also expect the heading itself to react, and the word 群聊 is a better target than a small button beside it. `QLabel` has no click signal, so I install an event filter on the caption that toggles the button when the left mouse button is released inside the label. A release at x = -5 relative to the label falls outside its `rect()` and does nothing, so dragging away cancels the click as it does on a button. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take the conversations card with its list open. Today a click on 最近私聊 has no effect and the list stays where it is. With the fold, the same click unchecks the button, the text turns from 收起 to 展开, the accessible name becomes 展开最近私聊, and `convList` is hidden. A second click restores all of this. A double click delivers two releases and therefore ends in the state it started from.

Keyboard use comes mostly for free, because a `QToolButton` takes Tab focus by default and Space toggles it. The awkward case is a fold made with the mouse while the focus is inside the list: Qt would move the focus on to some other widget when the list disappears. So before hiding, I check whether the focus widget is the list or lies inside it, and in that case give the focus to the fold button. The comparison with the list itself matters for the friends card, where the folded widget is a scroll area that can hold the focus.

The groups card needs one more rule. 创建群聊 stays in the heading row, so it can still be pressed while the list is folded, and the new group would then arrive in a list nobody sees. Pressing it therefore checks the fold button. On an open list `setChecked(true)` changes nothing and emits no `toggled`. If the user then abandons the creation, the list stays open, which I accept as harmless.

Existing callers should notice nothing until somebody folds a card. The build functions keep their signatures, `convList` and `groupList` keep their names, and the lists stay children of the card, so `listLayout` still finds them. The button is checked before the signal that drives the list is connected, so building a card never touches the list's visibility. A refresh that adds rows to a folded list does not open it either, because showing a child does not show its explicitly hidden parent.

Two limits should be clear. The fold state lives only in the button, so it lasts as long as the card does and is not stored; remembering it would mean a new setting, which this need does not justify. An unread mark inside a folded conversation row is also out of sight until the list is opened, which is part of what the user chooses by folding.

What still has to be checked is how `LazyRows` behaves when the page suddenly becomes shorter. It probably fetches more when the scroll position nears the end, so folding a list could cause an early fetch of further group rows. That should cost a request and not produce a wrong list, but I want to try it with enough groups for several batches.

A test can build each of the three cards, find `cardFold`, and assert that it is checked, reads 收起, and that the list is not hidden. Toggling should hide the list, switch the text and the accessible name, and toggling again should restore them. Further cases are a left click on the caption, a right click that does nothing, and a click on `create` with the list folded. These should use `isHidden()` instead of `isVisible()`, because a card that was never shown reports all its children as not visible. The focus rule needs a window that is shown and active.

@@ -1,10 +1,14 @@
 #include "messages/messagescards.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace messagescards {
@@ -22,6 +26,101 @@
 QLabel *caption(const QString &text, QWidget *card)
 {
     return plainLabel(text, QStringLiteral("cardCap"), card);
+}
+
+// Writes onto the fold button what its next press does; the accessible name
+// also says which card it belongs to.
+void describeFold(QToolButton *fold, const QString &captionText, bool open)
+{
+    const QString action = open ? QStringLiteral("收起") : QStringLiteral("展开");
+    fold->setText(action);
+    fold->setAccessibleName(action + captionText);
+}
+
+// The fold button of a list card: checked while the card's list is open.
+QToolButton *newFoldButton(const QString &captionText, QWidget *card)
+{
+    auto *fold = new QToolButton(card);
+    fold->setObjectName(QStringLiteral("cardFold"));
+    fold->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fold->setCursor(Qt::PointingHandCursor);
+    fold->setStyleSheet(QStringLiteral("QToolButton { background:transparent; color:#C9963F; border:none; "
+                                       "font-size:12px; } "
+                                       "QToolButton:hover, QToolButton:focus { text-decoration:underline; }"));
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    describeFold(fold, captionText, true);
+    QObject::connect(fold, &QToolButton::toggled, fold, [fold, captionText](bool open) {
+        describeFold(fold, captionText, open);
+    });
+    return fold;
+}
+
+// Lets a left click on a list card's caption toggle the card's fold button.
+// Owned by the button.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel *label, QToolButton *fold)
+        : QObject(fold)
+        , m_fold(fold)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *label = static_cast<QWidget *>(watched);
+            // Released outside the caption: the click was called off.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                m_fold->toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_fold;
+};
+
+// The heading of a list card: the caption, its fold button and a stretch.
+// The caller adds the row to the card's layout.
+struct FoldHeader
+{
+    QHBoxLayout *row = nullptr;
+    QToolButton *fold = nullptr;
+};
+
+FoldHeader newFoldHeader(const QString &captionText, QWidget *card)
+{
+    FoldHeader header;
+    QLabel *label = caption(captionText, card);
+    header.fold = newFoldButton(captionText, card);
+    new CaptionClicks(label, header.fold);
+
+    header.row = new QHBoxLayout;
+    header.row->setSpacing(8);
+    header.row->addWidget(label, 0, Qt::AlignVCenter);
+    header.row->addWidget(header.fold, 0, Qt::AlignVCenter);
+    header.row->addStretch(1);
+    return header;
+}
+
+// Shows the list while the fold button is checked and hides it otherwise.
+void foldWith(QToolButton *fold, QWidget *list)
+{
+    QObject::connect(fold, &QToolButton::toggled, list, [fold, list](bool open) {
+        // Keep the keyboard focus in this card when its holder disappears.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!open && focused && (focused == list || list->isAncestorOf(focused)))
+            fold->setFocus(Qt::OtherFocusReason);
+        list->setVisible(open);
+    });
 }
 
 QVBoxLayout *verticalCard(QWidget *card, int spacing)
@@ -217,7 +316,8 @@
     QWidget *card = newCard(content);
     c.card = card;
     auto *layout = verticalCard(card, 8);
-    layout->addWidget(caption(QStringLiteral("好友"), card));
+    const FoldHeader header = newFoldHeader(QStringLiteral("好友"), card);
+    layout->addLayout(header.row);
 
     auto *scroll = new QScrollArea(card);
     c.scroll = scroll;
@@ -238,6 +338,7 @@
     stripLayout->addStretch(1);
     scroll->setWidget(strip);
     layout->addWidget(scroll);
+    foldWith(header.fold, scroll);
     c.strip = stripLayout;
     return c;
 }
@@ -246,8 +347,11 @@
 {
     QWidget *card = newCard(content);
     auto *layout = verticalCard(card, 4);
-    layout->addWidget(caption(QStringLiteral("最近私聊"), card));
-    layout->addWidget(listContainer(card, QStringLiteral("convList"), noConversationsText()));
+    const FoldHeader header = newFoldHeader(QStringLiteral("最近私聊"), card);
+    layout->addLayout(header.row);
+    QWidget *list = listContainer(card, QStringLiteral("convList"), noConversationsText());
+    layout->addWidget(list);
+    foldWith(header.fold, list);
     return card;
 }
 
@@ -256,13 +360,16 @@
     GroupsCard c;
     c.card = newCard(content);
     auto *layout = verticalCard(c.card, 6);
-    auto *top = new QHBoxLayout;
-    top->addWidget(caption(QStringLiteral("群聊"), c.card));
-    top->addStretch(1);
+    const FoldHeader header = newFoldHeader(QStringLiteral("群聊"), c.card);
     c.create = ghostButton(QStringLiteral("创建群聊"), c.card);
-    top->addWidget(c.create);
-    layout->addLayout(top);
-    layout->addWidget(listContainer(c.card, QStringLiteral("groupList"), noGroupsText()));
+    header.row->addWidget(c.create);
+    layout->addLayout(header.row);
+    QWidget *list = listContainer(c.card, QStringLiteral("groupList"), noGroupsText());
+    layout->addWidget(list);
+    foldWith(header.fold, list);
+    // A new group arrives in this list, so asking for one opens it.
+    QToolButton *fold = header.fold;
+    QObject::connect(c.create, &QPushButton::clicked, fold, [fold]() { fold->setChecked(true); });
     return c;
 }
 
